The line-break tests only compare finished lines of text. They never look at how good a break `line_breaks` reports at a given position, and they never run `fit_lines` on breaks they choose themselves. A wrong rank can therefore go unnoticed whenever a better break happens to fit. Please pin down the ranks from `Avoid` to `Mandatory` at representative positions, and the entry count and `Never` ends for every existing wrapping case. Also cover how `fit_lines` chooses between ranks, picks the last of equals, keeps clusters whole and lets trailing spaces hang.

The existing test goes through `wrap`, which decodes UTF-8, assigns cell widths, and returns finished strings to compare with `c.lines`. That is a good end-to-end check, but it merges two separate contracts. `line_breaks` promises a rank for each position, and `fit_lines` promises to choose among ranks. The comparison in the loop only sees the outcome of both together.

The header is precise about the ranks: a particle parted from its word by a space is `Loose`, a position inside a word is `LastResort`, and a position before a closing mark or a space is `Avoid`. Since a line ends at its last `Allowed` break that fits, any lower rank is irrelevant to a line that contains a fitting `Allowed` break. A misclassified entry can therefore leave the wrapped strings untouched.

Take "지금 Windows 가 알려" at 12 cells. Position 3, after the first space, is `Allowed`, and position 11, before the particle, is `Loose`. If position 11 were reported as `LastResort` instead, the first line would still end at position 3, and the string comparison would still see "지금" first. A direct look at entry 11 expects `LineBreak::Loose` and tells the two apart.

I could add more widths and more sentences to the existing table, but each would still be an indirect observation, and a failure would not say which of the two functions is at fault. Testing each function on its own contract is more direct. For `line_breaks` that means a small table of language, text, position and expected rank. For `fit_lines` it means breaks written by hand, so that its choice does not depend on any language rule.

The rank table needs code points, because positions count characters and not bytes. Decoding currently sits at the top of `wrap`, so I move it into a helper that both `wrap` and the new checks call. The loop around `next_code_point` stays the same, and so do the widths computed after it, so the lines `wrap` returns do not change. The helper takes a `std::string_view`, and I include that header directly because the file already uses the type.

I choose positions whose rank the header states or the wrapping rules imply. In "있습니다)." position 3 is inside a word, so it is `LastResort`, while position 4 is before a closing mark, so it is `Avoid`. In "Windows でロック" position 8 is the Japanese particle after a space, so it is `Loose`. Position 1 of "「その他」。です" follows an opening mark and is `Avoid`, and position 1 of "我们，你们。" lies between two ideographs and is `Allowed`. Position 4 of "one\ntwo" comes right after the line feed and is `Mandatory`. I leave out the break after a hyphen, because the header does not name its rank.

For `fit_lines`, one input can show the whole order of preference. With "abcdef", every advance 1, a width of 3, and ranks `Allowed`, `Loose`, `LastResort`, `Avoid`, `Avoid` at positions 1 to 5, the first line could reach position 3 but ends at 1. The second ends at 2 because `Loose` beats the later `LastResort`, and the third ends at 3 because `LastResort` beats the later `Avoid` ones. The remaining three characters fit exactly, so the starts are 0, 1, 2 and 3.

Three further inputs cover edge cases. When every inner break of "abcde" is `Avoid` and the width is 2, the last one that fits wins, which gives starts 0, 2 and 4. A `Never` at position 2 of "abcd" stands for a cluster that the caller has marked, and the lines must start at 0, 1 and 3 without splitting it. In "ab  cd" at width 2, both spaces hang, so the second line starts at 4. I also include a text that fits as a whole, which must stay one line despite an `Allowed` break inside it. I do not test a cluster wider than the line, because the header does not say what happens then.

The header also promises one entry per position from 0 to `text.size()`, with `Never` at both ends. That holds for any text, so the existing loop is the natural place to check it, and every language and mark already in the table takes part. I assert the size first, so that `front` and `back` are safe to read. For the rank table I use `at`, so a vector that is too short fails the test instead of being read out of bounds. The failure message there carries the language, text and position, because the test framework probably prints a scoped enum only as raw bytes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/text.h"
@@ -9,10 +10,15 @@
 namespace tw {
 namespace {
 
+std::u32string decode(std::string_view utf8) {
+  std::u32string text;
+  for (std::size_t pos = 0; pos < utf8.size();) text.push_back(next_code_point(utf8, pos));
+  return text;
+}
+
 // Lines as a terminal would set them: ideographs, kana and Hangul two cells wide, the rest one.
 std::vector<std::string> wrap(std::string_view utf8, std::string_view language, float width) {
-  std::u32string text;
-  for (std::size_t pos = 0; pos < utf8.size();) text.push_back(next_code_point(utf8, pos));
+  const std::u32string text = decode(utf8);
   std::vector<float> advances;
   for (const char32_t c : text) {
     const bool wide = (c >= 0x1100 && c <= 0x11FF) || (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F) ||
@@ -37,6 +43,30 @@
 constexpr const char* kJapaneseTip =
     "エクスプローラーで右クリック →「Tarnwick でロックを解除」からも使えます (Windows 11 "
     "では「その他のオプションを確認」の中にあります)。";
+
+TEST(LineBreaks, RanksTheBreakBeforeACharacter) {
+  struct Case {
+    const char* language;
+    const char* text;
+    std::size_t position;  // in characters, not bytes
+    LineBreak expected;
+  };
+  const Case cases[] = {
+      {"ko", "지금 Windows 가 알려", 2, LineBreak::Avoid},  // before a space
+      {"ko", "지금 Windows 가 알려", 3, LineBreak::Allowed},
+      {"ko", "지금 Windows 가 알려", 11, LineBreak::Loose},  // before a particle set apart
+      {"ko", "있습니다).", 3, LineBreak::LastResort},
+      {"ko", "있습니다).", 4, LineBreak::Avoid},  // before a closing mark
+      {"ja-JP", "Windows でロック", 8, LineBreak::Loose},
+      {"ja", "「その他」。です", 1, LineBreak::Avoid},  // after an opening mark
+      {"zh-CN", "我们，你们。", 1, LineBreak::Allowed},
+      {"en", "one\ntwo", 4, LineBreak::Mandatory},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(line_breaks(decode(c.text), c.language).at(c.position), c.expected)
+        << c.language << " " << c.text << " " << c.position;
+  }
+}
 
 TEST(LineBreaks, KoreanBetweenWordsJapaneseBetweenPhrasesNeverBeforeAClosingMark) {
   struct Case {
@@ -71,6 +101,36 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.language) + " " + c.text + " " + std::to_string(c.width));
     EXPECT_EQ(wrap(c.text, c.language, c.width), c.lines);
+    const std::u32string text = decode(c.text);
+    const std::vector<LineBreak> breaks = line_breaks(text, c.language);
+    ASSERT_EQ(breaks.size(), text.size() + 1);
+    EXPECT_EQ(breaks.front(), LineBreak::Never);
+    EXPECT_EQ(breaks.back(), LineBreak::Never);
+  }
+}
+
+// Every character here is one cell wide.
+TEST(LineBreaks, ALineEndsAtTheLastBreakOfTheBestRankThatFits) {
+  using B = LineBreak;
+  struct Case {
+    std::u32string_view text;
+    std::vector<LineBreak> breaks;
+    float width;
+    std::vector<std::size_t> starts;
+  };
+  const Case cases[] = {
+      // A better rank wins over a later break; among equals the last one does.
+      {U"abcdef", {B::Never, B::Allowed, B::Loose, B::LastResort, B::Avoid, B::Avoid, B::Never}, 3, {0, 1, 2, 3}},
+      {U"abcde", {B::Never, B::Avoid, B::Avoid, B::Avoid, B::Avoid, B::Never}, 2, {0, 2, 4}},
+      // "bc" is one cluster; spaces hang; a text that fits is not broken.
+      {U"abcd", {B::Never, B::LastResort, B::Never, B::LastResort, B::Never}, 2, {0, 1, 3}},
+      {U"ab  cd", {B::Never, B::LastResort, B::Avoid, B::Avoid, B::Allowed, B::LastResort, B::Never}, 2, {0, 4}},
+      {U"ab cd", {B::Never, B::LastResort, B::Avoid, B::Allowed, B::LastResort, B::Never}, 5, {0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    const std::vector<float> advances(c.text.size(), 1.0f);
+    EXPECT_EQ(fit_lines(c.text, c.breaks, advances, c.width), c.starts);
   }
 }
 
